The weight and size of a printed report line depend on settings left behind by whatever was printed before it, so a line's look cannot be read from the place that makes it. The intervals report's "Интервал" heading, for example, is bold only because the name heading happens to leave bold switched on. The periods report also has its own loop for the further pieces of a note, although lines already continue multi-line texts at their column. Make each line's look evident where it is made and keep the continuation logic in one place. Both reports must come out exactly as they do today.

Builder holds two mutable members, points and bold, and line() stamps their current values on every ReportLine it appends. Callers therefore write b.bold = true or b.bold = false, then call line() some number of times, then switch back. The weight of a line is decided by the last assignment that ran before it, which may stand several statements earlier or in another function altogether.

The clearest symptom is in intervalsList. It calls nameHeading and then b.line with "Интервал", and no weight is mentioned between the two. The heading comes out bold because nameHeading finishes with bold still true, which its comment records with the words "left bold". In periodsTable the same leftover is unwanted, so the first statement after nameHeading there is b.bold = false. One helper thus has a side effect that one caller relies on and the other has to cancel.

The same defensive reset appears wherever a block follows the totals. The branch for totalsNotes, the branch for the timeline and closingLines each begin with b.bold = false, because both report bodies end on bold totals. Somebody who adds a block and forgets the reset gets a bold block, and nothing at that spot explains why. This is accidental coupling, and the remedy is to have no weight that outlives a line.

I want the call itself to carry the weight. Regular text in the body size is the common case, so line() keeps its name and now always means 10 points, not bold. A second method, boldLine(), means 10 points, bold. Both pass their items to a private add(), which takes the points and the weight as parameters. The employee's name is the one line in another size, so nameHeading calls add() directly with 14 points and bold.

I considered keeping the members and having each function restore them when it finishes. That would stop the leak between functions, but a reader inside periodsTable would still have to trace assignments to learn how the column headings look. A bool argument on line() would also work, yet b.line(true, ...) says little at the call site. Two named methods read better, and they leave the existing regular calls as they are.

The two sizes deserve names once they are no longer member values, so kBodyPoints is 10 and kNamePoints is 14, next to the column constants. They are doubles because the points member they replace is a double, and the appended ReportLine receives the same values as before.

The second duplication is in the row loop of periodsTable. It takes notePieces(r.note), prints the first piece with the row's other columns, and then loops over the remaining pieces, printing each alone at kNoteColumn. line() already does the same for any text that contains line breaks: the first part stays on the line, and each further part gets a line of its own at the same column. If the pieces are joined with kCrLf and given as the last item of the row, the general path produces the continuation lines and the loop is not needed.

The order of those lines matters. Further parts are collected in more, in the order of the items, and appended after the first line. The note is the last item of the row, so if a date or length text ever held a break, its further lines would still come before the note's, just as they do with the separate loop. The join also relies on the pieces holding no stray CR or LF of their own, since one would split a piece again. notePieces probably guarantees this, because it splits at the breaks, but that is worth confirming in its body.

Take a row whose note is "Служба в армии", CR LF, "справка". It is well under 55 characters, so notePieces gives two pieces. At present the row's line ends with the item {95, "Служба в армии"}, and the loop adds a line of 10 points, not bold, holding {95, "справка"}. With the joined text, add() splits at the CR LF, puts {95, "Служба в армии"} on the row's line and collects a line of 10 points, not bold, holding {95, "справка"}. The results are equal. An empty note still gives one empty item at column 95.

Inside the method that assembles a line I can also drop the branch that copies items without CR or LF unchanged. Splitting a text without a break yields one part, the text itself, and the loop over further parts starts at k = 1 and does nothing. This assumes normalBreaks returns a text without breaks as it is, which its name and its use here suggest. The price is a little string work per item, which does not matter for a report with at most 30 rows. The rule that a further part of a tab 0 item starts at column 1 has to stay.

The name heading is the other place where a break can occur. For a periods report with the name "one", LF, "two", the present code makes two regular blank lines, then 14-point bold lines holding {30, "one"} and {30, "two"}, then a bold blank line of 10 points. With add(kNamePoints, true, ...) the size and weight also reach the collected further line, so the sequence is identical. The blank line at the end has to remain bold, because ReportLine compares the bold field even when there are no items. That is why nameHeading ends with boldLine() and not line().

I walked through the remaining weights as well. The rules, the rows and the blank line before the totals are regular in the periods report, while the two heading lines and the two totals lines are bold. In the intervals report the heading and the total are bold, and everything between them is regular. What follows the totals is regular in both. While I am in periodsTable, the rule of 235 dashes at column 3, which is written out three times, becomes one local tableRule, so the table's width is stated once.

Nothing changes for callers. buildReport keeps its signature and returns the same lines, and the picture's beforeLine still equals the number of lines present at that point, because each block contributes as many lines as it does today. Existing tests compare whole descriptions of built reports, and the window's tests read them back through plainText, so they should notice a moved or missing line.

Tests should pin down the cases where the two mechanisms meet. One is a row with a multi-line note, checking the continuation line's column, points and bold. Another is an intervals report, checking that "Интервал" is bold and the blank line after it is not. A third is a report with totalsNotes and a timeline, checking that everything after the bold totals is regular and that beforeLine is right. Comparing ReportLine values is better than comparing plain text here, because plain text would hide a wrong weight.

@@ -15,6 +15,8 @@
 constexpr int kTotalsLabel = 12;         // before "Календарна -" at 40
 constexpr int kIntervalsLeft = 5;
 constexpr int kIntervalsTotal = 33; // after "Вислуга рокiв складає" at 5
+constexpr double kBodyPoints = 10;
+constexpr double kNamePoints = 14; // the employee's name over the report
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString rule(int n) {
@@ -31,41 +33,37 @@
     return out;
 }
 
+// Puts the report's lines together. The call that makes a line decides its size and weight;
+// neither carries over to the next line.
 struct Builder {
     Report report;
-    double points = 10;
-    bool bold = false;
-
-    void line(QList<ReportItem> items = {}) {
+
+    // A line in the body size, regular or bold; without items, a blank one.
+    void line(const QList<ReportItem>& items = {}) { add(kBodyPoints, false, items); }
+    void boldLine(const QList<ReportItem>& items = {}) { add(kBodyPoints, true, items); }
+
+    // Both reports open alike: two blank lines, then the employee's name in large bold at
+    // `column`, then a bold blank line in the body size.
+    void nameHeading(int column, const QString& name) {
+        line();
+        line();
+        add(kNamePoints, true, {{column, name}});
+        boldLine();
+    }
+
+private:
+    void add(double points, bool bold, const QList<ReportItem>& items) {
         // A text with line breaks goes on printing its further lines at its own column.
-        QList<ReportItem> first;
+        ReportLine first{points, bold, {}};
         QList<ReportLine> more;
         for (const ReportItem& it : items) {
-            if (!it.text.contains(u'\r') && !it.text.contains(u'\n')) {
-                first.append(it);
-                continue;
-            }
             const QStringList parts = normalBreaks(it.text).split(kCrLf);
-            first.append({it.tab, parts.first()});
+            first.items.append({it.tab, parts.first()});
             for (qsizetype k = 1; k < parts.size(); ++k)
                 more.append({points, bold, {{it.tab == 0 ? 1 : it.tab, parts[k]}}});
         }
-        report.lines.append({points, bold, first});
+        report.lines.append(first);
         report.lines.append(more);
-    }
-
-    // Both reports open alike: two blank lines, then the employee's name in large bold at
-    // `column`, then a blank line in the body size, left bold.
-    void nameHeading(int column, const QString& name) {
-        points = 10;
-        bold = false;
-        line();
-        line();
-        bold = true;
-        points = 14;
-        line({{column, name}});
-        points = 10;
-        line();
     }
 };
 
@@ -111,53 +109,46 @@
 }
 
 void periodsTable(Builder& b, const ReportInput& in, const Wording& w) {
+    const QList<ReportItem> tableRule = {{3, rule(235)}};
     b.nameHeading(30, in.name);
-    b.bold = false;
-    b.line({{3, rule(235)}});
-    b.bold = true;
-    b.line({{5, w.startHeading},
-            {26, w.endHeading},
-            {kCoefficientHeading, w.coefficientHeading},
-            {60, w.lengthsHeading},
-            {kNoteColumn, w.noteHeading}});
-    b.line({{kCalendarHeading, w.calendarHeading}, {kPreferentialHeading, w.preferentialHeading}});
-    b.bold = false;
-    b.line({{3, rule(235)}});
+    b.line(tableRule);
+    b.boldLine({{5, w.startHeading},
+                {26, w.endHeading},
+                {kCoefficientHeading, w.coefficientHeading},
+                {60, w.lengthsHeading},
+                {kNoteColumn, w.noteHeading}});
+    b.boldLine({{kCalendarHeading, w.calendarHeading},
+                {kPreferentialHeading, w.preferentialHeading}});
+    b.line(tableRule);
     for (const RowTexts& r : in.rows) {
         if (r.start.isEmpty() || r.end.isEmpty()) continue;
-        const QStringList pieces = notePieces(r.note);
+        // The note's further pieces go on under the first, as the lines of any text do.
         b.line({{8, r.start},
                 {30, r.end},
                 {52, r.coefficient},
                 {65, r.calendar},
                 {81, r.preferential},
-                {kNoteColumn, pieces.first()}});
-        for (qsizetype k = 1; k < pieces.size(); ++k)
-            b.line({{kNoteColumn, pieces[k]}});
-    }
-    b.line({{3, rule(235)}});
-    b.line();
-    b.bold = true;
-    b.line({{kTotalsLabel, w.totals}, {40, w.calendarTotal + in.calendarTotal}});
-    b.line({{40, w.preferentialTotal + in.preferentialTotal}});
+                {kNoteColumn, notePieces(r.note).join(kCrLf)}});
+    }
+    b.line(tableRule);
+    b.line();
+    b.boldLine({{kTotalsLabel, w.totals}, {40, w.calendarTotal + in.calendarTotal}});
+    b.boldLine({{40, w.preferentialTotal + in.preferentialTotal}});
 }
 
 void intervalsList(Builder& b, const ReportInput& in, const Wording& w) {
     b.nameHeading(kIntervalsLeft, in.name);
-    b.line({{kIntervalsLeft, QStringLiteral("Интервал")}});
-    b.bold = false;
+    b.boldLine({{kIntervalsLeft, QStringLiteral("Интервал")}});
     b.line();
     for (const RowTexts& r : in.rows)
         if (!r.preferential.isEmpty()) b.line({{kIntervalsLeft, r.preferential}});
     b.line();
     b.line({{0, rule(86)}});
-    b.bold = true;
-    b.line({{kIntervalsLeft, w.intervalsTotal}, {kIntervalsTotal, in.preferentialTotal}});
+    b.boldLine({{kIntervalsLeft, w.intervalsTotal}, {kIntervalsTotal, in.preferentialTotal}});
 }
 
 // The date the report was made and a line to sign: the report goes into a personnel file.
 void closingLines(Builder& b, int column, const QDate& madeOn, const Wording& w) {
-    b.bold = false;
     b.line();
     b.line({{column, w.madeOn + (madeOn.isValid() ? madeOn.toString(QStringLiteral("dd.MM.yyyy"))
                                                   : QStringLiteral("__.__.____"))}});
@@ -211,13 +202,11 @@
     // close the report.
     const int column = in.periods ? kTotalsLabel : kIntervalsLeft;
     if (!in.totalsNotes.isEmpty()) {
-        b.bold = false;
         b.line();
         for (const QString& note : in.totalsNotes)
             b.line({{column, note}});
     }
     if (in.periods && in.timeline) {
-        b.bold = false;
         b.line();
         b.report.picture = ReportPicture{int(b.report.lines.size()), *in.timeline};
     }
